Several checks in the platform file tests prove less than their comments say. The tree-delete mask comment is wrong for a directory link. No test writes a time through a link or reads file information in another letter case. The first creation time reported with birth times on is compared only with itself. The 2 s rounding check sees only even seconds, and nothing lands on the DOS range's upper edge, on a daylight-saving change or in a zone west of UTC. Tighten these checks so that a regression there fails, without loosening any existing one.

I start from the round trip through packed DOS date-times, because its gap is the plainest. The loop expects `seconds - seconds % 2`, and the comment explains that an odd second would come back one lower. But the five inputs, 315619200, 1000000000, 1614834368, 1690000000 and 4102444800, are all even. The subtraction is therefore always zero, and the rounding that the comment describes is never put to the test.

With 1614834368 the present check expects 1614834368, which a conversion that rounds odd seconds up would also return. When I add 1614834369, the same formula expects 1614834368, and a conversion that rounds up returns 1614834370 and fails. I add 1000000001 and 1690000001 for the same reason, so that odd seconds are covered both in winter and in summer time. The formula itself is right and stays as it is.

The same loop runs in a zone with daylight saving, yet none of its inputs lies near a change of the clock. In 2021 the rule `M3.5.0` takes effect on 28 March at 01:00 UTC, which is 1616893200. I want the pair 1616893198 and 1616893200 checked against explicit time fields: 01:59:58 just before the jump and 03:00:00 just after it. Both also go into the round trip, because a wrong guess about summer time in `DosDateTimeToFileTime` shifts one of them by an hour.

Autumn needs more care. On 31 October 2021 the local hour from 02:00 to 03:00 happens twice, so 1635640200 and 1635643800 both pack to 02:30:00. A packed value cannot say which of the two was meant, and I do not want a test that insists on one. What I can require is that both pack to the same value and that unpacking and packing that value again returns it. The unambiguous times on either side, 1635638398 and 1635645600, go into the full round trip.

The zone check before that has two limits of its own. It uses `XST-2`, where its comment notes that the local day stays the same, so the date half never has to move. It also only packs and never unpacks. In that zone the value `dos` stands for 05:06:08 local time, so reading it back should give 1614834368 - 7200. For the date half I use a zone six hours west, where the same instant is 23:06:08 on 3 March. A conversion that takes the date from UTC and the hour from local time passes the present check but fails this one.

The upper end of the DOS range has a similar weakness. The present line passes 5000000000 s, far beyond the range, and looks only at the date half. A limit that takes effect a day too early would still satisfy it. The last representable instant in UTC is 2107-12-31 23:59:58, which is 4354819198 s, and I expect it to pack exactly, time fields included. Two seconds later, at 4354819200, the year would be 2108, so the date must stay at the last day. I do not state the time half there, because nothing I know of settles what it should be.

Next come the attributes. The check with `0x1A6` asserts that the mask is clear for `Folder`, and its comment says that the mask sees all the others. That is not true of a link to a directory. Its attributes are `kAttrDirectory | kAttrReparsePoint`, which is 0x410, and 0x410 & 0x1A6 is 0, the same as for a plain directory. By contrast a hidden directory is 0x12, which leaves 0x2 under the mask, and any entry with the archive bit 0x20 leaves at least 0x20.

This matters to a reader, because someone who trusts the comment could conclude that the mask alone keeps a recursive delete out of linked directories. It does not, and the reparse bit has to be looked at separately. I correct the comment and turn both halves of it into checks: the mask is clear for `Folder` and `dirlink`, and it is non-zero for the other entries. Changing the mask is no option, since it probably mirrors a value used by the store.

The file information check reads `filelink` and compares its attributes, its size and a write time set earlier in the test. It covers reading through a link, but it does not cover reading in another letter case. The interface promises that every call looks up a name, other than the library's own file names, without regard to case when it does not exist as written. I therefore read the file as `FOLDER\1.mai`, `folder/1.Mai` and `DIRLINK/1.mai`. The last path needs the case lookup for the link's name and again inside the directory that it points to. All three must report `kAttrArchive` without the reparse bit, because the final entry is a plain file.

Writing through a link is the counterpart. I set a new time through `filelink` and then read both the file and the link. Reading only the link could mislead in principle, so the file's own path is the check that counts. The new time has 7654300 ns, which is exactly 76543 ticks of 100 ns, so the comparison can be exact. I leave a write through a dangling link out, because I have no firm statement of which error it should give.

For creation times, the fixed value is checked after the move only through the `.` entry of a listing and in the place where it is kept. `GetFileInfo` on the moved directory may take another route to the value, so I ask `created("Moved")` as well. I also let the listing run to its end. The hidden file `.twcreated` may be inside the directory, and the interface says that such bookkeeping files are skipped. After `.` there should be only `..`, and then `Next` fails with `kErrorNoMoreFiles`.

With birth times on, `born` is whatever `created("Stored")` returns, and the only later comparison is with a second call. Any constant wrong answer passes that, including 0. `QueryStatus` from the internal header reports whether the file system gives a birth time and what it is, so I compare `born` with that where it exists. Where it does not, I only require a non-zero value, since which kept value is used then depends on the file system. Requiring a birth time outright would make the test fail on file systems that have none.

Plain files need one more step at the same place. The present code changes the write time of `Damaged` and shows that its creation time holds. For `1.MAI` nothing shows the opposite, namely that a file without a birth time follows its write time because nothing is kept for it. I move its write time to 1500000000 s and expect exactly that value. This has to happen before `SetCreationTimeSources(true, true)`, because afterwards a birth time may take over.

All of this stays inside the existing three tests, since each check belongs beside the comment that it backs. Every existing assertion keeps its strength: the mask check for `Folder` moves into a loop, and the five old inputs remain in the round trip. The remaining risk is a dependence on the C library near clock changes. I limit it by demanding an exact round trip only where local time is unambiguous.

@@ -48,7 +48,12 @@
     EXPECT_EQ(GetFileAttributes(dir / name), attributes) << name;
     EXPECT_EQ(GetLastError(), attributes == kInvalidAttributes ? kErrorFileNotFound : 0) << name;
   }
-  EXPECT_EQ(GetFileAttributes(dir / "Folder") & 0x1A6, 0u);  // a tree delete's mask sees all the others above
+  // A tree delete's mask is clear for a plain directory and also for a link to one, which only the
+  // reparse bit tells apart. It sees all the others above.
+  for (const char* name : {"Folder", "dirlink"})
+    EXPECT_EQ(GetFileAttributes(dir / name) & 0x1A6, 0u) << name;
+  for (const char* name : {".hiddendir", "Folder/1.MAI", "fifo", ".hidden", "readonly", "filelink", "dangling"})
+    EXPECT_NE(GetFileAttributes(dir / name) & 0x1A6, 0u) << name;
 
   // 123456700 ns is exactly 1234567 ticks of 100 ns, so the value survives the write and the
   // read-back without loss.
@@ -58,6 +63,21 @@
   ASSERT_TRUE(GetFileInfo(dir / "filelink", info));
   EXPECT_EQ(std::tie(info.attributes, info.size, info.lastWriteTime),
             std::make_tuple(kAttrArchive | kAttrReparsePoint, 99u, when));
+  // Reading finds the file in another letter case too, also beyond a directory link. The file at
+  // the end is no link itself, so the reparse bit is absent.
+  for (const char* name : {"FOLDER\\1.mai", "folder/1.Mai", "DIRLINK/1.mai"}) {
+    FileInfo other;
+    ASSERT_TRUE(GetFileInfo(dir / name, other)) << name;
+    EXPECT_EQ(std::tie(other.attributes, other.size, other.lastWriteTime),
+              std::make_tuple(kAttrArchive, 99u, when)) << name;
+  }
+  // Writing through a link moves the time of its target. 7654300 ns is exactly 76543 ticks.
+  const uint64_t later = FileTimeFromUnix(1650000000, 7654300);
+  ASSERT_TRUE(SetFileLastWriteTime(dir / "filelink", later));
+  for (const char* name : {"Folder/1.MAI", "filelink"}) {
+    ASSERT_TRUE(GetFileInfo(dir / name, info)) << name;
+    EXPECT_EQ(info.lastWriteTime, later) << name;
+  }
   // A missing parent directory gives path-not-found, not file-not-found.
   EXPECT_EQ(SetFileLastWriteTime(dir / "none/x", when) ? 0 : GetLastError(), kErrorPathNotFound);
 }
@@ -89,6 +109,12 @@
     // The first entry of the listing is "." for the directory itself.
     ASSERT_TRUE(find.First(dir / "Moved/*.*", data));
     EXPECT_EQ(std::tie(data.name, data.creationTime), std::make_tuple(".", t14)) << useAttribute;
+    // Only ".." follows: a hidden file that keeps the value is not listed.
+    ASSERT_TRUE(find.Next(data)) << useAttribute;
+    EXPECT_EQ(data.name, "..") << useAttribute;
+    EXPECT_FALSE(find.Next(data)) << data.name;
+    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles) << useAttribute;
+    EXPECT_EQ(created("Moved"), t14) << useAttribute;  // asked for directly, it is the same
     // Kept in an extended attribute where there are any, else in a hidden file.
     char value[32] = {};
     // The buffer starts zero-filled and at most 31 bytes are read, so the value stays
@@ -112,10 +138,20 @@
   // stored rather than recomputed on each query.
   ASSERT_TRUE(written("Damaged", 1500000000));
   EXPECT_EQ(created("Damaged"), t14);
+  // Nothing is stored for a plain file, so its creation time follows its write time.
+  ASSERT_TRUE(written("1.MAI", 1500000000));
+  EXPECT_EQ(created("1.MAI"), FileTimeFromUnix(1500000000));
   detail::SetCreationTimeSources(true, true);  // birth times where the file system keeps them
-  // Whatever is reported first with birth times on must stay fixed across new contents and a later
-  // write time.
+  // The birth time is reported where there is one. Whatever is reported first must stay fixed
+  // across new contents and a later write time.
   const uint64_t born = created("Stored");
+  detail::FileStatus status;
+  ASSERT_TRUE(detail::QueryStatus(dir / "Stored", status));
+  if (status.hasBirthTime) {
+    EXPECT_EQ(born, FileTimeFromUnix(status.birthTime.tv_sec, static_cast<uint32_t>(status.birthTime.tv_nsec)));
+  } else {
+    EXPECT_NE(born, 0u);
+  }
   test::WriteFile(dir / "Stored/1.MAI", "x");
   ASSERT_TRUE(written("Stored", 2000000000));
   EXPECT_EQ(created("Stored"), born);
@@ -143,16 +179,41 @@
   // The ends of the range are pinned; an empty value reads as 1980-01-01.
   EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(0)), (1u << 5 | 1u) << 16);
   // 5000000000 s lies past the last encodable year, 1980+127, so the date pins to 2107-12-31.
-  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(5000000000)) >> 16, 127u << 9 | 12u << 5 | 31u);
+  const uint32_t lastDate = 127u << 9 | 12u << 5 | 31u;
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(5000000000)) >> 16, lastDate);
+  // 4354819198 s is 2107-12-31 23:59:58 UTC, the last time that packs as itself. Two seconds later
+  // the year would be 2108, and the date stays where it is.
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(4354819198)), (lastDate << 16) | (23u << 11 | 59u << 5 | 29u));
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(4354819200)) >> 16, lastDate);
   EXPECT_EQ(UnixFromFileTime(DosDateTimeToFileTime(0)), 315532800);
   zone("XST-2");  // two hours east of UTC
   // Being two hours ahead adds 2 to the hour field at bit 11. At 05:06 UTC the local day stays the
   // same, so the date half is unchanged.
   EXPECT_EQ(FileTimeToDosDateTime(t), dos + (2u << 11));
+  // Unpacked in this zone, 05:06:08 is local time and so lies two hours earlier in UTC.
+  EXPECT_EQ(UnixFromFileTime(DosDateTimeToFileTime(dos)), 1614834368 - 7200);
+  zone("XST6");  // six hours west of UTC
+  // 05:06:08 UTC is 23:06:08 on the day before, so here the date half changes as well.
+  const uint32_t evening = ((41u << 9 | 3u << 5 | 3u) << 16) | (23u << 11 | 6u << 5 | 4u);
+  EXPECT_EQ(FileTimeToDosDateTime(t), evening);
+  EXPECT_EQ(UnixFromFileTime(DosDateTimeToFileTime(evening)), 1614834368);
   zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (int64_t seconds : std::initializer_list<int64_t>{315619200, 1000000000, 1614834368, 1690000000, 4102444800}) {
+  // On 2021-03-28 at 01:00 UTC local time jumps from 02:00 to 03:00, so two times 2 s apart pack
+  // to 01:59:58 and 03:00:00.
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(1616893198)) & 0xFFFF, 1u << 11 | 59u << 5 | 29u);
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(1616893200)) & 0xFFFF, 3u << 11);
+  // On 2021-10-31 local 02:30 happens twice. Both instants pack alike, and whichever of them the
+  // packed value is read as, it packs to the same value again.
+  const uint32_t twice = ((41u << 9 | 10u << 5 | 31u) << 16) | (2u << 11 | 30u << 5);
+  for (int64_t seconds : std::initializer_list<int64_t>{1635640200, 1635643800})
+    EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(seconds)), twice) << seconds;
+  EXPECT_EQ(FileTimeToDosDateTime(DosDateTimeToFileTime(twice)), twice);
+  // Odd seconds, and the unambiguous times on either side of both clock changes, are among these.
+  for (int64_t seconds : std::initializer_list<int64_t>{
+           315619200, 1000000000, 1000000001, 1614834368, 1614834369, 1616893198, 1616893200,
+           1635638398, 1635645600, 1690000000, 1690000001, 4102444800}) {
     const uint32_t packed = FileTimeToDosDateTime(FileTimeFromUnix(seconds));
-    // DOS time stores seconds in 2 s units, so an odd second would come back one lower.
+    // DOS time stores seconds in 2 s units, so an odd second comes back one lower.
     EXPECT_EQ(UnixFromFileTime(DosDateTimeToFileTime(packed)), seconds - seconds % 2) << seconds;  // 2 s steps
     EXPECT_EQ(FileTimeToDosDateTime(DosDateTimeToFileTime(packed)), packed) << seconds;
   }
